A DEVMODE with a long printer name holds that name twice: cut in dmDeviceName and whole in the driver area. When dmReserved1 is 1 and the driver area is ours, Prn_DevModeName returns the whole name without looking at the public one. If another program has written a different printer into dmDeviceName, we still answer with the old printer. Such a record should stand for its public name, while a blank public name should leave the long name valid. After Prn_DevModeImport, a record marked this way should have both names in step, and dmReserved1 should stay 1 only for a name too long for the public field.

Prn_DevModeName decides between two fields by one test: dmReserved1 equals kDevModeLongName and Prn_DevModeHasOurArea accepts the record. If both hold, it returns vkPrinterName, and dmDeviceName plays no part. That is correct for a record that Prn_DevModeSetName has just filled, because that function writes both fields and the flag together. It is not correct for a record that someone else has touched since.

The public part is the part other programs know. A program that wants another printer may write dmDeviceName and keep every other byte, including dmReserved1 and a driver area it does not understand. The flag then still says 1, the signature is still ours, and vkPrinterName still holds the previous printer. The output code in prn_output.cpp takes its printer from Prn_DevModeName, so the result would probably be a job on the wrong printer with no error.

Take the 37-byte name "Accounting Department Laser Printer 2". Prn_DevModeSetName puts "Accounting Department Laser Pri", which is 31 bytes, into dmDeviceName, the whole name into vkPrinterName, and 1 into dmReserved1. If another program then writes "Lobby" into dmDeviceName, Prn_DevModeName still returns the 37-byte name today. With the new check it returns "Lobby", because the long name cut to the public field does not equal "Lobby".

The evidence needed is already in the record: the public name must be what the long name becomes when it is cut to 32 bytes with its zero. So I compare the two and trust the long name only when they agree. The alternative of always preferring the public name would lose every long name, and clearing the flag on every import would do the same. A checksum or a new marker in the driver area would change a stored layout, and it would not help with records that already exist.

The comparison has to use exactly the cutting rule that wrote the public name. That rule is the loop inside Prn_CopyText, which keeps a lead byte together with its trail byte and leaves room for the zero. A second copy of the loop could drift from the first, so I move it into a helper, FittingBytes, and let Prn_CopyText call it. Prn_CopyText keeps its early return for a zero field size, which also protects the subtraction of 1 in the helper. For callers of Prn_CopyText the copied bytes and the zeroed tail stay as they are.

Comparing the raw public field with the cut long name would be too strict. Another program may fill all 32 bytes of dmDeviceName and leave no zero, so our example would read "Accounting Department Laser Prin". That is still the same printer, and today it correctly yields the long name. Therefore both texts go through the same cut before they are compared, and both become the 31-byte form. The same step handles a public name that ends in half of a two-byte character, since a lead byte at the end of the text is dropped.

A blank public name needs its own decision. An empty dmDeviceName names no printer, so it does not contradict the long one, and today such a record gives the long name. I keep that result. The opposite case, an empty vkPrinterName with the flag set and "Lobby" in the public field, gives an empty string today. Under the new rule the two disagree, so the answer is "Lobby".

Fixing the reader alone would still leave imported records contradicting themselves: the flag would say 1 while the long name no longer counts. Code that tests dmReserved1 or reads vkPrinterName directly could still pick the stale name. So Prn_DevModeImport also settles the names when the flag is 1, by asking Prn_DevModeName for the answer and handing it back to Prn_DevModeSetName. In the "Lobby" case both fields then hold "Lobby" and dmReserved1 becomes 0. With a blank public name, the public field is filled again from the long name.

The order inside the import matters. Settling has to come after dmDeviceName has been terminated, because Prn_DevModeName can return 32 bytes from a field without a zero. Prn_DevModeSetName would treat those 32 bytes as a long name and set the flag again. Once Terminate has run, a public name has at most 31 bytes and a long one at most 255, so Prn_DevModeSetName cannot refuse either of them.

The foreign branch already resets a dmReserved1 of 1 to 0, and I leave that in place. If it did not, the settling step would copy the public name into a driver area that is supposed to be rebuilt empty. Because the flag is already 0 there, the step is skipped. The step also leaves records alone when dmReserved1 holds some other value, such as an atom number, since the public name is already the answer for them.

One consequence for callers is that a record marked 1 whose agreed name is 31 bytes or shorter leaves the import with dmReserved1 at 0. The name itself is the same, and the flag then means what Prn_DevModeSetName makes it mean. There is also a limit to the evidence: if another program picks a printer whose name has the same cut form, the record cannot show the difference, and the long name still stands.

A test should set the 37-byte name, overwrite dmDeviceName with "Lobby", and expect "Lobby" both directly and after import, with dmReserved1 at 0 and vkPrinterName equal to "Lobby" after import. It should also keep the long name for an untouched record, for a public field of 32 bytes without a zero, and for a blank public field. A name of two-byte characters is worth its own case, because its public form stops at 30 bytes. Finally, a foreign driver area marked 1 should still come back with an empty vkPrinterName.

@@ -1,8 +1,10 @@
 /*
  * Builds, names and reads the packed DEVMODEA. Every text field is written through Prn_CopyText,
- * so a field always ends in a zero and is never cut inside a two-byte character. The public name
- * and the whole name in the driver area are kept in step by dmReserved1. A record from outside is
- * checked before any of it is used.
+ * so a field always ends in a zero and is never cut inside a two-byte character. dmReserved1 says
+ * that the whole name is in the driver area. Other programs write the public name alone, so the
+ * whole name counts only while the public name is its cut form; otherwise the public name is the
+ * name. A record from outside is checked before any of it is used, and its names are brought back
+ * in step.
  */
 #include "platform/print/devmode.h"
 
@@ -14,16 +16,14 @@
 
 constexpr char kSignature[4] = {'V', 'K', 'D', 'M'};
 
-// Makes a fixed text field end inside itself, cut before a half character.
-void Terminate(char* field, size_t size) {
-  std::string text(field, strnlen(field, size));
-  Prn_CopyText(field, size, text);
+// The text of a fixed field, which may fill the field without a zero.
+std::string FieldText(const char* field, size_t size) {
+  return std::string(field, strnlen(field, size));
 }
 
-}  // namespace
-
-void Prn_CopyText(char* field, size_t field_size, const std::string& text) {
-  if (field_size == 0) return;
+// How many bytes of the text go into a field of field_size (at least 1) before its zero, cut on a
+// character.
+size_t FittingBytes(const std::string& text, size_t field_size) {
   size_t n = 0;
   while (n < text.size() && text[n] != '\0') {
     size_t len = Kernel_IsLeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
@@ -33,6 +33,33 @@
     if (n + len > field_size - 1 || n + len > text.size()) break;
     n += len;
   }
+  return n;
+}
+
+// A printer name as the public field holds it.
+std::string PublicForm(const std::string& name) {
+  return name.substr(0, FittingBytes(name, sizeof(DEVMODEA::dmDeviceName)));
+}
+
+// True when the name in the driver area is the name of the record: dmReserved1 says so and the
+// public name does not contradict it. The public name is cut too, since another program may have
+// filled its field without a zero. A blank public name contradicts nothing.
+bool LongNameHolds(const DEVMODEA& dm) {
+  if (dm.dmReserved1 != kDevModeLongName || !Prn_DevModeHasOurArea(dm)) return false;
+  std::string shown = PublicForm(FieldText(dm.dmDeviceName, sizeof dm.dmDeviceName));
+  return shown.empty() || shown == PublicForm(FieldText(dm.vkPrinterName, sizeof dm.vkPrinterName));
+}
+
+// Makes a fixed text field end inside itself, cut before a half character.
+void Terminate(char* field, size_t size) {
+  Prn_CopyText(field, size, FieldText(field, size));
+}
+
+}  // namespace
+
+void Prn_CopyText(char* field, size_t field_size, const std::string& text) {
+  if (field_size == 0) return;
+  size_t n = FittingBytes(text, field_size);
   // The field is zeroed first, so its tail stays blank and a terminator is always present.
   std::memset(field, 0, field_size);
   std::memcpy(field, text.data(), n);
@@ -50,6 +77,7 @@
 
 bool Prn_DevModeSetName(DEVMODEA* dm, const char* name) {
   if (!dm || !name || std::strlen(name) >= sizeof dm->vkPrinterName) return false;
+  // Both fields are cut by the same rule, so LongNameHolds accepts a long name written here.
   Prn_CopyText(dm->dmDeviceName, sizeof dm->dmDeviceName, name);
   bool ours = Prn_DevModeHasOurArea(*dm);
   if (ours) Prn_CopyText(dm->vkPrinterName, sizeof dm->vkPrinterName, name);
@@ -60,9 +88,8 @@
 }
 
 std::string Prn_DevModeName(const DEVMODEA& dm) {
-  if (dm.dmReserved1 == kDevModeLongName && Prn_DevModeHasOurArea(dm))
-    return std::string(dm.vkPrinterName, strnlen(dm.vkPrinterName, sizeof dm.vkPrinterName));
-  return std::string(dm.dmDeviceName, strnlen(dm.dmDeviceName, sizeof dm.dmDeviceName));
+  if (LongNameHolds(dm)) return FieldText(dm.vkPrinterName, sizeof dm.vkPrinterName);
+  return FieldText(dm.dmDeviceName, sizeof dm.dmDeviceName);
 }
 
 bool Prn_DevModeHasOurArea(const DEVMODEA& dm) {
@@ -95,11 +122,16 @@
     // as ours from here on.
     std::memcpy(&dm, bytes, kDevModePublicSize);
     dm.dmDriverExtra = kDevModeDriverExtra;
-    // A foreign area cannot hold our long name: the public one is the name.
+    // A foreign area cannot hold our long name: the public one is the name. With the flag cleared
+    // here the names are not settled below, and the new driver area stays empty.
     if (dm.dmReserved1 == kDevModeLongName) dm.dmReserved1 = 0;
   }
   Terminate(dm.dmDeviceName, sizeof dm.dmDeviceName);
   Terminate(dm.dmFormName, sizeof dm.dmFormName);
+  // Another program may have changed or blanked the public name and left the long one. The name the
+  // record stands for is written back to both fields, and the flag stays only if it is long. This
+  // needs the terminated fields: a public name of 32 bytes would pass for a long one.
+  if (dm.dmReserved1 == kDevModeLongName) Prn_DevModeSetName(&dm, Prn_DevModeName(dm).c_str());
   *out = dm;
   return true;
 }
